Every keystroke in a `TextView` costs more work on the text than it needs. Setting the selection counts the UTF-16 length of the whole text even when the range is plainly inside it. An insertion at the end rebuilds the entire string, and finding the caret rectangle at the end copies the text just to measure it. In long notes this repeats for each character typed. Please cut this avoidable scanning and copying where the range or the caret's position makes it cheap to do so. Text, selection, delegate calls, content size and caret rectangle must stay exactly as they are today.

Typing goes into the view one character at a time, so whatever one replacement costs is paid again for each character. `replaceSelection` first passes `selectedRange_` through `setSelectedRange`, which calls `utf16Length(text_)` unconditionally. After the delegate agrees, `replacingRange` returns a whole new string that is assigned to `text_`. While the view is first responder, the caret is then kept in sight, which needs `caretRect`. That function converts the caret's location with `utf8Offset` and lays the text out. All of these steps grow with the length of the text, even when a single letter goes in at the end.

Some of this work can be avoided because the byte count already bounds the UTF-16 length. A one-byte, two-byte or three-byte character is one unit, a four-byte character is two units, and `TextUnits.h` says that each malformed byte is one character, U+FFFD, which is also one unit. A text therefore has at most as many units as bytes, and at least a third as many. Both bounds come from `text_.size()` in constant time. They hold for malformed text as well, so no separate check for valid UTF-8 is needed.

The lower bound serves `setSelectedRange`. If the range ends at or before a third of the byte count, it lies in the text and clamping would change nothing, so the count can be skipped. With 300 bytes of ASCII and the range {40, 0}, the present code counts all 300 units and stores {40, 0}; the new code compares 40 with 100 and stores the same range. A range of {120, 0} is beyond the bound, so it is still counted and clamped as before. The comparison has to subtract the location from the bound instead of adding location and length, because a caller may pass a huge length and the sum could wrap.

The upper bound serves the insertion. If `range.location` is at least `text_.size()`, the location is at or past the end in units too, and `replacingRange`, which clamps its range to the text, can only append. Appending in place gives the same string and lets it use spare capacity. With "abc" and the caret at {3, 0}, typing "d" builds a new four-byte string today. Under the new lines 3 is not less than 3, so "d" is appended, and both ways give "abcd" with the caret at {4, 0}.

The comparison has to come after `textViewShouldChangeTextInRange`, because the delegate may call `setText` while it is being asked. If it shortens the text to "ab" while the range is {5, 0}, then inserting "c" gives "abc" today, and appending gives "abc" too. The caret still comes from the original `range.location`, so it remains {6, 0} as now. A decision made before the delegate call could append to a text for which the range is no longer at the end.

In `caretRect` the same upper bound replaces the `utf8Offset` walk when the location is at or past the byte count. There is also a hidden copy: one branch of the conditional is a temporary string, so the result is a `std::string`, and `text_` is copied even when it is measured unchanged. `sizeWithFont` takes a `std::string_view`, so at the end I can pass a view of `text_` itself. Elsewhere one reserved buffer holds the text before the caret and the zero-width space, so the measured characters are identical.

I considered remembering the UTF-16 length between keystrokes, but that needs a new member that every change to the text keeps correct, including changes a delegate makes in the middle of a replacement. I also leave the layout itself alone. Measuring only the caret's last paragraph would be cheaper, but heights are rounded up for the whole text, so the caret could move by a point.

The gain is limited for mixed text. "ab😀" has 6 bytes and 4 units, so a caret at {4, 0} is still counted and the string is still rebuilt, with today's result. Tests should pin ranges on both sides of a third of the byte count, a huge length, insertion at the end of ASCII and of emoji text, a malformed byte, and a delegate that shortens the text when asked. The caret rectangle should be checked at the end, in the middle and after a final line end.

@@ -14,6 +14,24 @@
 
 namespace kit {
 
+namespace {
+
+// The byte count bounds the UTF-16 length without a walk through the text: a unit takes one to
+// three bytes (a four-byte character is two units, a malformed byte is one).
+
+// True when `range` lies in `text` by that bound alone; false says nothing either way.
+bool surelyWithin(std::string_view text, TextRange range) {
+    const std::size_t fewestUnits = text.size() / 3;
+    return range.location <= fewestUnits && range.length <= fewestUnits - range.location;
+}
+
+// utf8Offset, without the walk when `units` is at or past the byte count and so at the end.
+std::size_t byteOffsetAt(std::string_view text, std::size_t units) {
+    return units >= text.size() ? text.size() : utf8Offset(text, units);
+}
+
+}  // namespace
+
 void TextView::setText(std::string text) {
     text_ = std::move(text);
     // Setting the text puts the caret at its end, e.g. "ab😀" gives {4, 0}.
@@ -21,10 +39,12 @@
 }
 
 void TextView::setSelectedRange(TextRange range) {
-    const std::size_t length = utf16Length(text_);
-    range.location = std::min(range.location, length);
-    // The location is clamped first, so length - location cannot wrap below zero.
-    range.length = std::min(range.length, length - range.location);
+    if (!surelyWithin(text_, range)) {
+        const std::size_t length = utf16Length(text_);
+        range.location = std::min(range.location, length);
+        // The location is clamped first, so length - location cannot wrap below zero.
+        range.length = std::min(range.length, length - range.location);
+    }
     selectedRange_ = range;
 }
 
@@ -36,13 +56,18 @@
 
 std::optional<Rect> TextView::caretRect() const {
     const double width = std::max(frame().width() - 16, 0.0);
-    const std::size_t end = utf8Offset(text_, selectedRange_.location);
+    const std::size_t end = byteOffsetAt(text_, selectedRange_.location);
     // At the end of a text whose last line has text, the caret ends the text's own layout (the one
     // its content size has). Elsewhere a zero-width space stands for it: a line end before it
     // starts the caret's line.
     const bool atEnd = end == text_.size() && !text_.empty() && lineEndBefore(text_, end) == 0;
-    const double bottom =
-        8 + sizeWithFont(atEnd ? text_ : text_.substr(0, end) + "\u200B", font_, {width, kUnlimitedExtent}).height;
+    std::string upToCaret;  // filled only when the text itself is not what is measured
+    if (!atEnd) {
+        upToCaret.reserve(end + 3);  // the zero-width space is three bytes
+        upToCaret.append(text_, 0, end).append("\u200B");
+    }
+    const std::string_view measured = atEnd ? std::string_view(text_) : std::string_view(upToCaret);
+    const double bottom = 8 + sizeWithFont(measured, font_, {width, kUnlimitedExtent}).height;
     const double line = font_.pointSize * 1.2;
     // The caret starts one line above the measured bottom and is a line plus 8 tall. With a
     // 10-point font, the line is 12 and the bottom is 8 + 12 = 20, giving y 8 and height 20.
@@ -84,7 +109,13 @@
     setSelectedRange(selectedRange_);  // the text may have changed under it
     const TextRange range = selectedRange_;
     if (auto d = delegate(); d && !d->textViewShouldChangeTextInRange(*this, range, replacement)) return;
-    text_ = replacingRange(text_, range, replacement);
+    if (range.location >= text_.size()) {
+        // No text has more units than bytes, so the range starts at the end, or past it when the
+        // delegate has just shortened the text: the text grows in place.
+        text_ += replacement;
+    } else {
+        text_ = replacingRange(text_, range, replacement);
+    }
     // The caret lands after the inserted text in UTF-16 units: replacing {1, 2} with "😀" leaves
     // {3, 0}.
     selectedRange_ = {range.location + utf16Length(replacement), 0};
